The friend routing test should also cover the friend data that a screen finds when its list arrives. Today it looks at the friend table, the friend number and the waiting overlay only after a delivery is over. A list handed on before the table is refilled would therefore pass, although the screen would build its rows from old data. The test should establish that these three are already right at the moment the screen is told. It should also check the head picture, fighting capacity and last login in the records that the home's list leaves behind.

The stand-in screens report through `note`, which only appends a string to the list behind `g_calls`. Everything the test says about the friend number, the summary request and the overlay is read from `gm` and the transport after the delivery has returned. So the test establishes which screen was called and what the state is in the end, but not what the state was while the screen was being called.

That moment matters because a real screen works inside the call. `FriendsScreenLink` promises that a list arrives with the waiting overlay hidden, the friend count set where the kind sets it and, for kind 0, the friend table set. `GameManager` describes the same order for the home: overlay hidden, count and table updated, the list handed to the current view, and only then `UpdateIndex_req` sent. If the handing on moved ahead of the refill, the screen would read old records, yet every check after the delivery would still hold.

The smallest way to observe that moment is inside `note` itself, since every stand-in already goes through it. I let it copy the friend table's keys, the friend number and the overlay's state into one file-level record whenever it records a call. The other option is to put these values into the call strings, but then each expected string in the table would have to spell out keys and numbers that the row mostly states in its own columns. A separate record leaves the strings and their comparison as they are.

One record is enough, and it needs no clearing. The comparison of `calls` already requires at most one call per row, so when `calls` is not empty the record belongs to that row's delivery. When it is empty, no screen was told and the new checks are skipped. `note` also runs for the new-message notices, where the overlay may not have been made yet, so a null overlay has to count as not shown. While `g_calls` is null, `note` still does nothing, which keeps calls during the teardown out of the record.

The expectations need no new columns. The keys and the friend number at the time of the call must equal `expectedKeys` and `c.friendNum`, the same values that are required afterwards. The overlay is different: it must be down during the call in every row that has one, even where `c.overlay` is true at the end. With the home on stage, the overlay goes up again together with the summary request, after the home has been told. The present comment on that column says that true means the reply left the overlay standing, which does not describe this case, so it has to be reworded.

Take a successful list of friends 2001 and 2002 for the home, and suppose the home were told before the refill. The present checks see the right number and the right call afterwards and pass. With the new ones, the recorded keys are those from before the delivery, so they differ from `expectedKeys` and the row fails. With the order that `GameManager` documents, the recorded keys are 2001 and 2002, the overlay is down, and the row passes.

The records themselves are the other half of what a screen finds. After `list(0, 0)` the test already requires the template's head and a capacity of -1 for friend 2002, but nothing beside it examines a record made by a list of kind 3. `FriendInfo` documents that the home's records take the entry's own head and capacity and do not carry the last login. So `list(3, 0)` with the home on stage should leave `head_card_500.png`, a capacity of 100 and a `leftTime` of -1.

This delivery can follow the kind 0 one directly. The records it replaces hold a capacity of -1, so a refill that did not happen, or that used the friends screen's way of making records, would show at once. The comment on `list` says that the head name and the capacity are there to be told apart from what the stored records hold, which is no longer true once the home's records are checked, so it has to say which kind of list keeps them.

@@ -1,6 +1,7 @@
 // The friend traffic that MessageCenter observes for the whole process, through GameManager to the
 // screen of the right kind: the friend lists by their kind, the current view and the screen code, the
-// new-message notices by the view type and the current view. Stand-in screens record every call.
+// new-message notices by the view type and the current view. Stand-in screens record every call and
+// the friend data that the call finds.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,23 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
+// The friend data as the latest recorded call found it. A screen builds its list while it is being
+// told, so a value that comes right only after the call is too late for it.
+struct Found {
+  std::vector<int> friendKeys;
+  int friendNum = 0;
+  bool overlay = false;
+};
+Found g_found;
+
 void note(const std::string& call) {
-  if (g_calls != nullptr) g_calls->push_back(call);
+  if (g_calls == nullptr) return;
+  g_calls->push_back(call);
+  GameManager* gm = GameManager::getInstance();
+  const NewWorkConnection* overlay = gm->getConnectWaitingView();
+  g_found.friendKeys = gm->m_friendTable.keys();
+  g_found.friendNum = gm->m_playerInfo.friendNum;
+  g_found.overlay = overlay != nullptr && overlay->isShown();
 }
 
 class FriendsStandIn : public stage::Layer, public FriendsScreenLink {
@@ -91,8 +107,9 @@
         break;
     }
   }
-  // Two friends with ids 2001 and 2002, whatever the kind and result. The head icon's name and the
-  // capacity of 100 are there to be told apart from what the stored records hold in the end.
+  // Two friends with ids 2001 and 2002, whatever the kind and result. Only the home's list keeps the
+  // head icon's name and the capacity of 100 in its stored records, so these two tell them from the
+  // friends screen's.
   static GH::GetFriendBag_res list(int kind, int ret) {
     GH::GetFriendBag_res reply;
     reply.set_requesttype(kind);
@@ -129,7 +146,8 @@
     // was left alone.
     int friendNum;
     bool summaryAsked;
-    // The overlay is put up before each delivery, so true means the reply left it standing.
+    // The overlay is put up before each delivery. True means it is up afterwards: the reply left it
+    // standing or, for kind 3 with the home on stage, the summary's request put it up again.
     bool overlay;
   };
   // The effects do not go together. A good list of kind 0 sets the friend number under any view
@@ -180,6 +198,13 @@
     EXPECT_EQ(c.friendNum, gm->m_playerInfo.friendNum);
     EXPECT_EQ(c.summaryAsked ? 1u : 0u, sentCount("GH.UpdateIndex_req"));
     EXPECT_EQ(c.overlay, overlayShown());
+    // The screen is told once the friend data has its final values. The overlay is down by then even
+    // in the home's rows, because the summary is asked for after the home has been told.
+    if (!calls.empty()) {
+      EXPECT_EQ(expectedKeys, g_found.friendKeys);
+      EXPECT_EQ(c.friendNum, g_found.friendNum);
+      EXPECT_FALSE(g_found.overlay);
+    }
   }
   // The refilled records are of the list's kind: the friends screen's take the template's head.
   show(View::Friends);
@@ -189,6 +214,15 @@
   EXPECT_EQ(gm->getCardProperty(101)->image_head, gm->m_friendTable.get(2002)->headIconName);
   // The reply's capacity of 100 is not taken over for this kind; the record keeps -1.
   EXPECT_EQ(-1, gm->m_friendTable.get(2002)->fightCapacity);
+  // The home's take the entry's own head and capacity, but not its last login.
+  gm->m_screenCode = GameManager::kHomeScreenCode;
+  show(View::Home);
+  calls.clear();
+  deliver(list(3, 0));
+  EXPECT_EQ(std::vector<std::string>{"home 0"}, calls);
+  EXPECT_EQ("head_card_500.png", gm->m_friendTable.get(2002)->headIconName);
+  EXPECT_EQ(100, gm->m_friendTable.get(2002)->fightCapacity);
+  EXPECT_EQ(-1, gm->m_friendTable.get(2002)->leftTime);
 }
 
 TEST_F(FriendRoutingTest, ANoticeReachesOnlyTheFriendListOrTheChat) {
